The corner re-rounding benchmark is meant to give no figure for work that was not done, but its check cannot tell in the run that changes the radius from 0.4 to 0.2. It looks only at the number of vertices and of returned sharp points, and a path that was never touched has the same numbers. A call that does nothing would therefore be reported as a very fast result. Make both runs, new radius and sharp, confirm that the path really has the wanted shape, and report the existing error otherwise. The check must stay outside the measured time.

The loop in ReRound already states the right intention: a figure for work that was not done would mean nothing. After each call it opens the polyline, reads numVerts() and compares that count and sharp.length() with what it expects. For radius 0.0 it wants outline vertices and outline / 2 + 2 sharp points. For any other radius it wants 2 * outline vertices and no sharp points.

The second condition is the problem. RoundedWave adds two vertices per corner, so the path already has 2 * outline vertices before ReRoundCorners is called, and the array sharp starts empty. Take an outline of 1000 corners. The input has 2000 vertices, and if the call returned at once without changing anything, the loop would read 2000 vertices and 0 sharp points. Then done is true and the time of an empty call is printed as a result. The file header even says that the vertex count stays in this case, so the count cannot serve as evidence.

The sharp run is in a better position, because its vertex count has to halve from 2000 to 1000 in the same example. Still, a count says nothing about where the remaining vertices lie. A path that lost one vertex per corner but kept the other one at the old tangent point would pass. I want the same kind of evidence for both runs, so the check should compare shapes, not counts.

The expected shape is easy to obtain. The wave has only right angles, so a fillet of radius r starts and ends exactly r from the corner, and RoundedWave already uses this rule with 0.4 written into it. If the radius becomes a parameter, the same code yields both the input at 0.4 and the wanted result at 0.2. At radius 0 the two tangent points of a corner would coincide, so that case yields the corner itself as a single vertex with bulge 0. This also gives the right vertex counts: one per corner when sharp, two otherwise.

I considered a smaller check that looks only at the bulges. It would not help, because a right-angle fillet has bulge tan(pi / 8), about 0.4142, at every radius. Computing a radius from chord and bulge would detect an untouched path, but it would accept fillets of the right size in the wrong place. Comparing positions together with bulges covers both, and it needs no more calls than getPointAt and getBulgeAt.

Here is one corner in numbers. Let the corner be at (10, 0), reached along +X and left along +Y. The input has vertices (9.6, 0) with bulge 0.4142 and (10, 0.4) with bulge 0. For radius 0.2 the wanted vertices are (9.8, 0) and (10, 0.2) with the same bulges. An untouched path passes the present count check. Under the new comparison its vertices are 0.2 away from where they should be, so the comparison fails and the loop ends with the existing error message. For radius 0 the wanted result is the single vertex (10, 0) with bulge 0.

The vertices are best kept as a plain vector of point and bulge, with a separate function that makes the polyline from it. The loop calls cadhost::resetSession() in every pass, and I do not want a second polyline object to live across that call or to need deleting. A vector has neither concern. It also lets me compute the input and the wanted path once before the loop, while each pass still gets a new polyline to append.

The comparison should not demand more than the benchmark is about. ReRoundCorners probably keeps the first vertex where it was, but a closed path is the same path whichever vertex comes first. So I look for the vertex that matches the first wanted one and compare cyclically from there. The direction of travel does have to match, because a reversed path would change the signs of the bulges. I also require the polyline to be closed, since the input is closed and an open result would be missing a side.

The coordinates are computed in doubles along a different route from the one ReRoundCorners takes, so exact equality would be wrong. A tolerance of 1e-6 on distance and bulge should be far above rounding error, and it is far below the 0.2 by which the tangent points move. I assume that the re-rounded points are at least that accurate, which the first run of the benchmark has to confirm.

The timing must not change. The open, the comparison and the close all stay between PauseTiming() and ResumeTiming(), so they do not enter the figure. The comparison is linear in the number of vertices: one search for the start and one walk around the path. The program as a whole runs slightly longer because of it. The conditions on sharp.length() stay as they are for both runs, and the vertex count is still checked as the first step of the comparison.

There is no separate test to write, because the benchmark checks itself. What should be confirmed by hand is that both runs still report times at all three sizes, and that temporarily leaving out the call to ReRoundCorners makes both of them end with the error. The second point is what the new-radius run fails to show today. The header comment should also mention the comparison, so that a reader knows what a printed figure guarantees.

@@ -1,7 +1,9 @@
 // Re-rounding a corner-rounded path: a closed square wave whose n corners are all fillets of
 // radius 0.4, given radius 0.2 (the vertex count stays) and made sharp (a vertex goes per
 // corner), for n = 250, 1,000 and 4,000. Each fillet's side test walks the contour, so the bound
-// is O(n^2): time(4n) at most 20 x time(n) is what the figures must show.
+// is O(n^2): time(4n) at most 20 x time(n) is what the figures must show. Each result is compared,
+// untimed, with the wave drawn directly at the wanted radius: a path left as it was gives an
+// error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,28 +20,69 @@
 using kvbench::Pt;
 using kvbench::SquareWave;
 
-// Every corner rounded with radius 0.4: all corners are right angles, so the tangent points lie
-// 0.4 from the corner on each side.
-AcDbPolyline* RoundedWave(int corners)
+constexpr double kGivenRadius = 0.4;
+// For positions and bulges; far below the distance a tangent point moves.
+constexpr double kShapeTol = 1e-6;
+
+struct PathVertex {
+    Pt pt;
+    double bulge;
+};
+
+// The wave with every corner rounded: all corners are right angles, so the tangent points lie
+// `radius` from the corner on each side. Radius 0 gives the corners themselves, one vertex each.
+std::vector<PathVertex> WaveVertices(int corners, double radius)
 {
     const std::vector<Pt> pts = SquareWave(corners);
     const std::size_t n = pts.size();
     const double t8 = std::tan(3.141592653589793 / 8);
-    auto* pl = new AcDbPolyline;
+    std::vector<PathVertex> verts;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt& a = pts[(i + n - 1) % n];
         const Pt& c = pts[i];
+        if (radius == 0.0) {
+            verts.push_back({c, 0.0});
+            continue;
+        }
         const Pt& b = pts[(i + 1) % n];
         const double l1 = std::hypot(c.x - a.x, c.y - a.y);
         const double l2 = std::hypot(b.x - c.x, b.y - c.y);
         const Pt d1{(c.x - a.x) / l1, (c.y - a.y) / l1};
         const Pt d2{(b.x - c.x) / l2, (b.y - c.y) / l2};
         const double turn = d1.x * d2.y - d1.y * d2.x;
-        pl->addVertexAt(pl->numVerts(), AcGePoint2d(c.x - 0.4 * d1.x, c.y - 0.4 * d1.y), turn > 0 ? t8 : -t8);
-        pl->addVertexAt(pl->numVerts(), AcGePoint2d(c.x + 0.4 * d2.x, c.y + 0.4 * d2.y), 0.0);
+        verts.push_back({Pt{c.x - radius * d1.x, c.y - radius * d1.y}, turn > 0 ? t8 : -t8});
+        verts.push_back({Pt{c.x + radius * d2.x, c.y + radius * d2.y}, 0.0});
     }
+    return verts;
+}
+
+AcDbPolyline* MakePolyline(const std::vector<PathVertex>& verts)
+{
+    auto* pl = new AcDbPolyline;
+    for (const PathVertex& v : verts)
+        pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.pt.x, v.pt.y), v.bulge);
     pl->setClosed(true);
     return pl;
+}
+
+// Whether the polyline is the wanted closed path, whichever vertex it starts at.
+bool SamePath(const AcDbPolyline& pl, const std::vector<PathVertex>& wanted)
+{
+    const std::size_t n = wanted.size();
+    if (pl.numVerts() != n || !pl.isClosed()) return false;
+    const auto matches = [&pl](std::size_t index, const PathVertex& v) {
+        const auto at = static_cast<unsigned int>(index);
+        AcGePoint2d pt;
+        double bulge = 0.0;
+        if (pl.getPointAt(at, pt) != Acad::eOk || pl.getBulgeAt(at, bulge) != Acad::eOk) return false;
+        return std::hypot(pt.x - v.pt.x, pt.y - v.pt.y) <= kShapeTol && std::fabs(bulge - v.bulge) <= kShapeTol;
+    };
+    std::size_t start = 0;
+    while (start < n && !matches(start, wanted[0])) ++start;
+    if (start == n) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!matches((start + i) % n, wanted[i])) return false;
+    return true;
 }
 
 AcDbObjectId Append(AcDbEntity* entity)
@@ -66,23 +109,25 @@
     params.convexRadius = radius;
     params.concaveRadius = radius;
     const int outline = static_cast<int>(SquareWave(corners).size());
+    const std::vector<PathVertex> given = WaveVertices(corners, kGivenRadius);
+    const std::vector<PathVertex> wanted = WaveVertices(corners, radius);
     for (auto _ : state) {
         state.PauseTiming();
         cadhost::resetSession();
-        const AcDbObjectId id = Append(RoundedWave(corners));
+        const AcDbObjectId id = Append(MakePolyline(given));
         AcGePoint3dArray sharp;
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReRoundCorners(id, params, sharp, true));
         state.PauseTiming();
-        // A figure for work that was not done would mean nothing.
+        // A figure for work that was not done would mean nothing. The vertex count alone cannot
+        // tell: with a new radius it is the same before and after.
         AcDbPolyline* pl = nullptr;
-        int verts = -1;
+        bool reshaped = false;
         if (acdbOpenObject(pl, id, AcDb::kForRead) == Acad::eOk) {
-            verts = static_cast<int>(pl->numVerts());
+            reshaped = SamePath(*pl, wanted);
             pl->close();
         }
-        const bool done = radius == 0.0 ? verts == outline && sharp.length() == outline / 2 + 2
-                                        : verts == 2 * outline && sharp.length() == 0;
+        const bool done = reshaped && sharp.length() == (radius == 0.0 ? outline / 2 + 2 : 0);
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("the path was not re-rounded as expected");
